The spelling of the typed `@` forms in settings values is scattered. Reading a value tests one literal after another, and each literal comes with a hand-counted offset such as 9, 10 or 11 that has to match its length. The writing side spells `@String(` a second time on its own. A slip in any of these numbers would silently cut a value in the wrong place. Please rework this so that each form is spelled once and its length follows from that spelling. Values must read and write exactly as they do now, including malformed ones.

The reading side of the typed forms is a chain of prefix tests in `variantOf`, and the length of each prefix is repeated next to it as a bare number. `@ByteArray(` goes with `sliced(11)`, `@String(` with `sliced(8)`, and `streamedForm` has `@Variant(` with 9 and `@DateTime(` with 10. The geometry forms follow a different convention: `splitArguments` takes the index of the opening parenthesis, so `@Rect(` and `@Size(` pass 5 and `@Point(` passes 6.

All of these numbers are right today, so this is not a wrong result that I am correcting. The weakness is that nothing ties a number to its literal. If someone adds a form and miscounts by one, the code still compiles, and the value loses its first character or keeps the parenthesis. With two conventions for the same fact, that mistake is easy to make.

There is a second repetition on the writing side. `variantToString` wraps a text containing a NUL in `@String(` and `)`, and `variantOf` unwraps the same form, but each has its own copy of the literal. The two must agree for a written string to come back, and both directions are in real use: the writer passes texts through `variantToString`, and the value reader calls `stringToVariant`.

I want one table, `FormPrefixes`, that pairs each form with its prefix, opening parenthesis included. It fits beside `Escapes`, which already gives the backslash escapes a single table. The enum `Form` names the eight forms. The `@String(` prefix is needed outside the table as well, so it becomes a constant, `StringPrefix`, which both the table and `variantToString` use.

Recognition then happens in one function, `typedText`. It requires the closing parenthesis, finds the matching prefix and returns the form together with `rest`, the view behind the opening parenthesis. The offset is `prefix.size()`, so there is no number left to count. No prefix in the table is the start of another, so at most one entry can match and the order of the entries carries no meaning.

I keep the closing parenthesis in `rest` on purpose. The two kinds of consumer want different things: `@ByteArray(` and `@String(` drop it with `chopped(1)`, while the streamed forms hand it to the stream, as the comment above `streamedForm` explains. If `typedText` removed it, the bytes of an `@Variant(` value would change, and a stream cut short would read differently. `splitArguments` also relies on it, because the parenthesis is what makes it append the last item.

`splitArguments` can therefore take `rest` and iterate over it from the start, instead of taking the whole string and an index. I considered going further and parsing the integers straight from views, which would avoid building a `QStringList`. However, the branch for `)` appends `item` without clearing it, so a text with a parenthesis in the middle has its own peculiar result. Rewriting the splitting would risk changing that for a small gain, so the loop body stays as it is.

Take `@Size(3 4)` as an example. Today `variantOf` passes the tests for `@ByteArray(` and `@String(`, then `streamedForm` checks the closing parenthesis again and tests two more prefixes, then `@Rect(` fails and `@Size(` matches. `splitArguments(s, 5)` starts at index 6 and gives "3" and "4", and the result is `QSize(3, 4)`. With the table, `typedText` returns `Form::Size` and the rest `3 4)`, which splits into the same two items and gives the same `QSize(3, 4)`.

`@Invalid()` needs care, because it is the one form compared as a whole string and not by prefix. A plain prefix match would also turn `@Invalid(1)` into an invalid variant, whereas today it stays a string. So its case accepts only a `rest` of size 1, which can only be the closing parenthesis. For `@Invalid(1)` the rest is `1)` with size 2, the switch breaks, and the text is returned as it stands, as before.

The same route serves a geometry form with the wrong number of items. `@Rect(1 2)` has two items and not four, so its case breaks out of the switch and reaches the lines after it, as the present chain does. Those lines also handle the doubled `@`: a text such as `@@Rect(1)` matches no prefix in the table, because its second character is another `@`, so it still loses one `@` and stays text.

For the streamed forms I keep `streamedForm` as the only place that knows the stream versions, `Qt_4_0` for `@Variant(` and `Qt_5_6` for `@DateTime(`. It now takes the recognised text, so it no longer tests the parenthesis or the prefixes itself. `variantOf` asks it first and returns from the decoding block whenever it yields a stream. The switch still lists `Form::Variant` and `Form::DateTime`, with a comment saying they are already handled, so that it has no `default` and a compiler warning about unhandled enumerators can point out a form added later.

`decodesWithinItsBytes` has to follow, since it calls `streamedForm` with the plain text. It now recognises the text through `typedText` first and treats an unrecognised text as having no stream, which passes as it does today. Both entry points thus share the same recognition, and they cannot come to disagree about what counts as a streamed form.

An alternative would be a map from prefix to a handler function, which would remove the switch too. I decided against it because the forms differ in how they use `rest`, and two of them share the decoding block, so the handlers would be eight small functions with less in common than the table suggests. The enum costs a few lines, but the conversions stay together in `variantOf` where they can be compared. The views in `rest` are safe in this arrangement, because they point into the string the caller passes and are used only during the call.

Since no result should move, a test should pin the boundaries of each form and not only its ordinary use. I would check that `@ByteArray()` gives an empty byte array, that `@Size(3 4)` and `@Point(3 4)` give their typed values, and that `@Invalid(1)`, `@Rect(1 2)` and a form without its closing parenthesis come back as strings. A text with a NUL inside should survive `variantToString` followed by `stringToVariant`. For the streamed forms, one valid `@Variant(` and one valid `@DateTime(` value would confirm that each still gets its own version and its trailing parenthesis.

@@ -39,6 +39,31 @@
 constexpr std::array<Escape, 11> Escapes {{
     {'a', u'\a'}, {'b', u'\b'}, {'f', u'\f'}, {'n', u'\n'}, {'r', u'\r'}, {'t', u'\t'}, {'v', u'\v'},
     {'"', u'"'}, {'\\', u'\\'}, {'?', u'?'}, {'\'', u'\''},
+}};
+
+// The @ forms a typed value is written in.
+enum class Form { ByteArray, String, Variant, DateTime, Rect, Size, Point, Invalid };
+
+// How a text in a form starts, the opening parenthesis included.
+struct FormPrefix
+{
+    Form form;
+    QLatin1String prefix;
+};
+
+// Named on its own because variantToString writes this form too.
+constexpr QLatin1String StringPrefix("@String(");
+
+// No prefix is the start of another, so the order carries no meaning.
+constexpr std::array<FormPrefix, 8> FormPrefixes {{
+    {Form::ByteArray, QLatin1String("@ByteArray(")},
+    {Form::String, StringPrefix},
+    {Form::Variant, QLatin1String("@Variant(")},
+    {Form::DateTime, QLatin1String("@DateTime(")},
+    {Form::Rect, QLatin1String("@Rect(")},
+    {Form::Size, QLatin1String("@Size(")},
+    {Form::Point, QLatin1String("@Point(")},
+    {Form::Invalid, QLatin1String("@Invalid(")},
 }};
 
 // The letter that escapes c when it is written; 0 when it is written otherwise.
@@ -237,14 +262,32 @@
     return finish(true);
 }
 
-// open is the index of the '('. "@Size(3 4)" with open 5 gives "3" and "4". Two spaces in a row
-// make an empty item, so the count no longer fits and the caller keeps the text as it stands.
-QStringList splitArguments(const QString &s, qsizetype open)
+// A text in one of the @ forms. rest is what stands behind the opening parenthesis, the closing
+// one included; it points into the text it was taken from.
+struct TypedText
+{
+    Form form;
+    QStringView rest;
+};
+
+std::optional<TypedText> typedText(QStringView s)
+{
+    if (!s.endsWith(u')'))
+        return std::nullopt;
+    for (const FormPrefix &each : FormPrefixes) {
+        if (s.startsWith(each.prefix))
+            return TypedText {each.form, s.sliced(each.prefix.size())};
+    }
+    return std::nullopt;
+}
+
+// rest is that of a TypedText: "3 4)" gives "3" and "4". Two spaces in a row make an empty item,
+// so the count no longer fits and the caller keeps the text as it stands.
+QStringList splitArguments(QStringView rest)
 {
     QStringList result;
     QString item;
-    for (qsizetype i = open + 1; i < s.size(); ++i) {
-        const QChar c = s[i];
+    for (const QChar c : rest) {
         if (c == u')') {
             result.append(item);
         } else if (c == u' ') {
@@ -265,16 +308,14 @@
 
 // The stream of an @Variant(...) or @DateTime(...) text. QSettings hands the
 // closing parenthesis to the stream too: a stream cut short reads it as data.
-std::optional<Streamed> streamedForm(const QString &s)
-{
-    if (!s.endsWith(u')'))
-        return std::nullopt;
+std::optional<Streamed> streamedForm(const TypedText &typed)
+{
     // The version must be the one the form is written with, as QDataStream lays out its data by
     // version. toLatin1 turns each character back into the one byte it stands for.
-    if (s.startsWith(QLatin1String("@Variant(")))
-        return Streamed {QStringView(s).sliced(9).toLatin1(), QDataStream::Qt_4_0};
-    if (s.startsWith(QLatin1String("@DateTime(")))
-        return Streamed {QStringView(s).sliced(10).toLatin1(), QDataStream::Qt_5_6};
+    if (typed.form == Form::Variant)
+        return Streamed {typed.rest.toLatin1(), QDataStream::Qt_4_0};
+    if (typed.form == Form::DateTime)
+        return Streamed {typed.rest.toLatin1(), QDataStream::Qt_5_6};
     return std::nullopt;
 }
 
@@ -282,12 +323,8 @@
 {
     if (!s.startsWith(u'@'))
         return s;
-    if (s.endsWith(u')')) {
-        if (s.startsWith(QLatin1String("@ByteArray(")))
-            return QVariant(QStringView(s).sliced(11).chopped(1).toLatin1());
-        if (s.startsWith(QLatin1String("@String(")))
-            return QVariant(QStringView(s).sliced(8).chopped(1).toString());
-        if (const std::optional<Streamed> streamed = streamedForm(s)) {
+    if (const std::optional<TypedText> typed = typedText(s)) {
+        if (const std::optional<Streamed> streamed = streamedForm(*typed)) {
             // A stream that declares more than it holds is not decoded at all.
             if (!StreamedVariant::fitsItsBytes(streamed->bytes, streamed->version))
                 return QVariant();
@@ -298,22 +335,34 @@
             stream >> result;
             return result;
         }
-        if (s.startsWith(QLatin1String("@Rect("))) {
-            const QStringList a = splitArguments(s, 5);
+        switch (typed->form) {
+        case Form::ByteArray:
+            return QVariant(typed->rest.chopped(1).toLatin1());
+        case Form::String:
+            return QVariant(typed->rest.chopped(1).toString());
+        case Form::Rect:
             // With another number of items the text falls through to the end and is returned as a
             // string. An item that is no number becomes 0.
-            if (a.size() == 4)
+            if (const QStringList a = splitArguments(typed->rest); a.size() == 4)
                 return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
-        } else if (s.startsWith(QLatin1String("@Size("))) {
-            const QStringList a = splitArguments(s, 5);
-            if (a.size() == 2)
+            break;
+        case Form::Size:
+            if (const QStringList a = splitArguments(typed->rest); a.size() == 2)
                 return QSize(a[0].toInt(), a[1].toInt());
-        } else if (s.startsWith(QLatin1String("@Point("))) {
-            const QStringList a = splitArguments(s, 6);
-            if (a.size() == 2)
+            break;
+        case Form::Point:
+            if (const QStringList a = splitArguments(typed->rest); a.size() == 2)
                 return QPoint(a[0].toInt(), a[1].toInt());
-        } else if (s == QLatin1String("@Invalid()")) {
-            return QVariant();
+            break;
+        case Form::Invalid:
+            // Only the closing parenthesis may follow: "@Invalid(1)" is a text.
+            if (typed->rest.size() == 1)
+                return QVariant();
+            break;
+        case Form::Variant:
+        case Form::DateTime:
+            // Returned above, as streams.
+            break;
         }
     }
     // A doubled '@' matches none of the forms above, even with a ')' at the end: "@@Rect(1)"
@@ -487,7 +536,7 @@
     // NUL is tested first, as variantOf only takes off the @String( wrapper: an '@' doubled inside
     // it would stay doubled.
     if (text.contains(QChar::Null))
-        return QStringLiteral("@String(") + text + u')';
+        return QString(StringPrefix) + text + u')';
     if (text.startsWith(u'@'))
         return u'@' + text;
     return text;
@@ -505,7 +554,8 @@
 
 bool IniCodec::decodesWithinItsBytes(const QString &text)
 {
-    const std::optional<Streamed> streamed = streamedForm(text);
+    const std::optional<TypedText> typed = typedText(text);
+    const std::optional<Streamed> streamed = typed ? streamedForm(*typed) : std::nullopt;
     // Text that is no streamed form passes, as there is no stream to decode.
     return !streamed || StreamedVariant::fitsItsBytes(streamed->bytes, streamed->version);
 }
